A two-eye virtual tracker reports both eyes even after the host sets the tracking parameter to a single eye. Its streamed reports should carry measurements only for the tracked eyes, so host programs can be tested against one-eye tracking. Trackers that hold no tracking value should keep reporting both.

The last two returns of subjectReport always build their blocks from now.left and now.right. Nothing there looks at Param::kTracking, although the header defines it as the tracked eyes, with bit 0 for left and bit 1 for right. A viewer test already expects param to hold 1 for tracking, so the host does send the choice. The reports just do not follow it.

I choose the EyeView for each side before the blocks are built and substitute a default EyeView for an untracked eye. A default EyeView has pupilFound and both glint flags false, which is how the subject already describes an eye the camera does not see. rawBlock and calibratedBlock therefore need no new case, and the raw and calibrated formats behave alike. Clearing the eye inside the SubjectState itself would be worse, because the camera feed probably receives that same state and a camera still sees both eyes.

The lookup cannot go through param(), which returns 0 for a parameter that was never set. Under that reading, a scripted tracker created without parameters would suddenly report no eyes at all. trackedEyes therefore searches the map itself and returns 3 when there is no entry, while an explicit 0 does mean neither eye. The one-eye model returns earlier with its two frames and stays as it is, since a left or right choice has no clear meaning there. The value is read when a report is built, so a report that is already built keeps both eyes.

With kTracking set to 1, the right block of a raw report comes from now.right today; with this change it comes from EyeView{}, so its status should be 0 while the left block is unchanged. With the value 2 the roles swap, and with 3 or no entry both eyes are passed through as now. A test should pin down the values 0 to 3 and the missing entry, in both raw and calibrated reports. I still have to check that no existing test selects one eye and then expects data from the other.

@@ -133,6 +133,16 @@
 }
 
 constexpr double kDefaultRpc = 138.76;
+
+// Bits of Param::kTracking.
+constexpr int32_t kTracksLeft = 1, kTracksRight = 2;
+
+// The eyes a two-eye tracker measures. With no value held for the parameter it tracks both, though
+// a query for it reads 0; a value of 0 that was set means neither eye.
+int32_t trackedEyes(const std::map<uint16_t, int32_t> &params) {
+    const auto it = params.find(Param::kTracking);
+    return it == params.end() ? kTracksLeft | kTracksRight : it->second;
+}
 
 }  // namespace
 
@@ -400,9 +410,14 @@
             return calibratedReport(frame, calibratedBlock(now.left, left), calibratedBlock(later.left, left), trigger);
         return rawReport(frame, rawBlock(now.left), rawBlock(later.left), trigger);
     }
+    // An eye that is not tracked is reported like one the camera does not see. The camera feed
+    // still shows it.
+    const int32_t eyes = trackedEyes(params_);
+    const EyeView leftEye = (eyes & kTracksLeft) ? now.left : EyeView{};
+    const EyeView rightEye = (eyes & kTracksRight) ? now.right : EyeView{};
     if (resultsType_ == 1)
-        return calibratedReport(frame, calibratedBlock(now.left, left), calibratedBlock(now.right, right), trigger);
-    return rawReport(frame, rawBlock(now.left), rawBlock(now.right), trigger);
+        return calibratedReport(frame, calibratedBlock(leftEye, left), calibratedBlock(rightEye, right), trigger);
+    return rawReport(frame, rawBlock(leftEye), rawBlock(rightEye), trigger);
 }
 
 // Works in two phases. First, every report due by now is made with its due time as its made time
